Layered PSD writing is hard to change safely. In `writeLayeredPsd`, a layer with a mask gets its record from a separate branch that adds shifted offsets by hand. The extra channel and extra record bytes a mask brings are worked out again in the size bound, the record loop and the channel loop, and these must agree or the buffer is sized wrongly. The section lengths are also stored by two copies of the same code. Give each of these facts a single home, with masked and unmasked records sharing one path. The files written and the bound must stay exactly as they are.

The function that needs work is `writeLayeredPsd`. Its record loop does everything inline: it copies the fixed record from `kPsdTemplate`, widens it when the layer has a mask, fills in the rectangle, formats the name and stores the layer id. The unmasked case is one `memcpy`. The masked case is a long branch that copies the template in three pieces and patches fields between the copies.

The awkward part is the offsets. The named constants such as `kRecordExtraLength` and `kRecordMaskLength` describe the template's own layout, but the masked branch writes into an already widened record, so it has to add `kChannelInfoSize` to each of them. The name and id lie after the mask data, so they go through a second pointer, `record`, which is moved on by `kMaskGrowth`. The four rectangle fields lie before the mask data, so they go through `o` instead. Whoever adds a field has to work out which of three bases applies.

The second weakness is that the effect of a mask is decided in several places. `layeredPsdBound` picks 5 or 4 channels and adds `kMaskGrowth` when there is a mask. The record loop computes the same growth as `shift`. The channel loop picks 5 or 4 again and adds the growth once more to step `record`. If the bound disagreed with the writer, the output block would be too small. If the two loops disagreed, channel lengths would land in the wrong record.

The encoder sizes its output block with `layeredPsdBound` and then hands that block to `writeLayeredPsd`, so the agreement between the two functions is what keeps the writing inside the buffer. I therefore want both to ask the same helpers. `layerChannels` gives the number of channels and `layerRecordSize` gives the record's length, and every one of those places calls them.

For the record itself I reverse the order of work. `writeLayerRecord` copies the template record into a local array and sets the rectangle, name and id there, at the offsets the constants already name. Only when every field is in place does it write to the output. Without a mask that is one copy. With a mask it is five consecutive copies: the record up to the channel table's end, the user mask's channel entry, the part up to the mask length's end, the mask data, and the rest. No offset needs a correction any more, because the widening happens after the patching.

I considered keeping the in-place writing and passing a base pointer for the late fields, which is close to what `record` does today. That only moves the arithmetic around, and the reader still has to know which fields lie behind the insertion. A second template for masked layers would avoid the insertion, but it would duplicate a byte table that must then be kept in step. The local copy costs one small extra `memcpy` per layer, and the header allows at most 256 layers, so I don't expect it to matter next to packing the channels.

The rectangle gets its own small function, since it is written twice for a masked layer, once at the start of the record and once at the start of the mask data. Both places store top, left, bottom, right in that order. Take a 100 by 50 layer at left 40, top 10. The present lines store 10, 40, 60, 140 in the record through the four named offsets, and the same four values in the mask data through the literal offsets 0, 4, 8 and 12. The new function stores the same values in both places from one set of names.

Continuing that example, suppose the layer shows region 7, is the first in the list and has a mask. Today the name "region 007" and the id 2 are stored relative to `o + kMaskGrowth`. In the new code they are stored at `kRecordName + 1` and `kRecordLayerId` of the local copy, and the last `copy_n` puts them `kMaskGrowth` bytes further on in the output, because the channel entry and the mask data have gone in before them. The channel count becomes 5 and the extra data length grows by `kMaskDataSize`, as now. Without a mask the count stays as the template has it and nothing shifts.

The bound for that layer is easy to check too. One raw block takes 2 + 50 * 100 = 5002 bytes, so the masked layer counts five blocks, 25010 bytes, plus a record of `kLayerRecordSize + kMaskGrowth`. The present code reaches the same sum by multiplying `kLayerRecordSize` by the layer count up front and adding the growth inside the loop. Adding `layerRecordSize(layer)` per layer gives the same total for any mix of layers, including an empty list, where both leave just `kLayerRecordStart`.

The last piece of duplication is the pair of section lengths. `writeLengths` and `writeLayeredPsd` both store `layerInfo` at `kLayerInfoLength` and `layerInfo + 8` at `kLayerMaskInfoLength`. The rule about the extra 8 bytes belongs in one function, so I add `writeSectionLengths` and call it from both. `writeLengths` keeps its own sum, because it receives the block lengths as an array.

In the layered writer the running `layerInfo` total can then go. It begins at 2 plus the size of the records and grows by each block, which is simply the distance from the layer count field to `o`. If the records and blocks together take 1001 bytes, the present code arrives at 1003, finds it odd, writes a zero byte and stores 1004 and 1012. The new code measures 1003 from `start + kLayerCount`, writes the same zero byte, measures again and stores 1004 and 1012. When the length is already even, neither version writes a pad byte.

One intermediate state differs but has no effect on the file. The present code leaves the length slot of the user mask's channel entry unwritten until its block is packed, while the new record holds zeros there. The channel loop still stores a length for each channel of each layer, the mask included, through `recordChannelLength(channel)`, so the finished bytes are the same. The order also stays: every record is complete before the first block is written, and `record` walks the records again alongside the blocks.

Nothing changes for callers: the signatures, the refusals that return 0 and the contents of the file are as before. `std::copy_n` needs `<algorithm>`, and I still have to confirm that it is among the includes. The helpers can live in the unnamed namespace just ahead of the public functions, since they only need `PsdRegionLayer` from the header and the existing constants.

A test should pin the bytes, not the structure. The most telling case is a file with one masked and one unmasked layer, in both orders, because a wrong step in `record` would put the second layer's lengths in the wrong place. It should check the rectangle, the name and the id 2 or 3 in each record, the five channel lengths of the masked one, and the copy of the rectangle in the mask data. A second case should make the layer info odd before padding and check both section lengths. Writing into a block of exactly `layeredPsdBound` bytes, as the encoder does, covers the bound.

@@ -169,6 +169,13 @@
     return uint32_t(o - out);
 }
 
+// The layer info's length, counted from the layer count on, and the length of the section
+// around it: 8 bytes more, for the layer info's length field and the global layer mask's.
+void writeSectionLengths(uint8_t* start, uint64_t layerInfo) {
+    storeBe32(start + kLayerInfoLength, uint32_t(layerInfo));
+    storeBe32(start + kLayerMaskInfoLength, uint32_t(layerInfo + 8));
+}
+
 // The fields that hold the layer blocks' lengths and the sections' lengths.
 void writeLengths(uint8_t* start, const uint32_t (&layerLengths)[4]) {
     uint64_t layerInfo = kLayerInfoFixed;
@@ -176,8 +183,7 @@
         storeBe32(start + kLayerRecordStart + recordChannelLength(c), layerLengths[c]);
         layerInfo += layerLengths[c];
     }
-    storeBe32(start + kLayerInfoLength, uint32_t(layerInfo));
-    storeBe32(start + kLayerMaskInfoLength, uint32_t(layerInfo + 8));
+    writeSectionLengths(start, layerInfo);
 }
 
 }  // namespace
@@ -334,6 +340,48 @@
                         lengths[0]);
 }
 
+// What a mask adds to a layer: a channel after the four of its pixels, and the bytes of its
+// record that hold the channel's entry and the mask data.
+uint32_t layerChannels(const PsdRegionLayer& layer) { return layer.mask != nullptr ? 5 : 4; }
+uint32_t layerRecordSize(const PsdRegionLayer& layer) {
+    return kLayerRecordSize + (layer.mask != nullptr ? kMaskGrowth : 0);
+}
+
+// A layer's rectangle, with which its record and its mask data both start.
+void writeRectangle(const PsdRegionLayer& layer, uint8_t* out) {
+    storeBe32(out + kRecordTop, layer.top);
+    storeBe32(out + kRecordLeft, layer.left);
+    storeBe32(out + kRecordBottom, layer.top + layer.pixels->height);
+    storeBe32(out + kRecordRight, layer.left + layer.pixels->width);
+}
+
+// A layer's record at out, its channel lengths still 0. The fields are set in a copy of the
+// template's record, where the offsets hold with a mask or without; what the mask adds goes
+// between the copy's pieces on the way out. Returns the record's end.
+uint8_t* writeLayerRecord(const PsdRegionLayer& layer, uint32_t id, uint8_t* out) {
+    uint8_t record[kLayerRecordSize];
+    std::memcpy(record, kPsdTemplate + kLayerRecordStart, kLayerRecordSize);
+    writeRectangle(layer, record);
+    char name[11];
+    std::snprintf(name, sizeof name, "region %03u", unsigned(layer.region));
+    std::memcpy(record + kRecordName + 1, name, 10);  // as long as the template's name
+    storeBe32(record + kRecordLayerId, id);
+    if (layer.mask == nullptr) return std::copy_n(record, kLayerRecordSize, out);
+
+    storeBe16(record + kRecordChannelCount, layerChannels(layer));
+    storeBe32(record + kRecordExtraLength, loadBe32(record + kRecordExtraLength) + kMaskDataSize);
+    storeBe32(record + kRecordMaskLength, kMaskDataSize);
+    const uint8_t userMask[kChannelInfoSize] = {0xFF, 0xFE};  // the channel's id, -2
+    uint8_t maskData[kMaskDataSize] = {};
+    writeRectangle(layer, maskData);
+    maskData[16] = 255;  // outside the rectangle the layer shows; no flags
+    out = std::copy_n(record, kRecordChannelsEnd, out);
+    out = std::copy_n(userMask, kChannelInfoSize, out);
+    out = std::copy_n(record + kRecordChannelsEnd, kRecordMaskEnd - kRecordChannelsEnd, out);
+    out = std::copy_n(maskData, kMaskDataSize, out);
+    return std::copy_n(record + kRecordMaskEnd, kLayerRecordSize - kRecordMaskEnd, out);
+}
+
 }  // namespace
 
 uint64_t psdBound(uint32_t width, uint32_t height) {
@@ -385,11 +433,10 @@
 }
 
 uint64_t layeredPsdBound(uint32_t width, uint32_t height, std::span<const PsdRegionLayer> layers) {
-    uint64_t size = kLayerRecordStart + uint64_t(kLayerRecordSize) * layers.size();
+    uint64_t size = kLayerRecordStart;
     for (const PsdRegionLayer& layer : layers) {
-        const uint32_t channels = layer.mask != nullptr ? 5 : 4;
-        size += channels * packBitsRawSize(layer.pixels->height, layer.pixels->width);
-        if (layer.mask != nullptr) size += kMaskGrowth;
+        size += layerRecordSize(layer);
+        size += layerChannels(layer) * packBitsRawSize(layer.pixels->height, layer.pixels->width);
     }
     // A pad byte, the global layer mask length, and the merged image with the packed bytes of
     // one row (no layer is wider than the document) past its raw end.
@@ -419,68 +466,25 @@
     storeBe16(start + kLayerCount, uint32_t(-int32_t(layers.size())));
 
     uint8_t* o = start + kLayerRecordStart;
-    for (size_t i = 0; i < layers.size(); ++i) {
-        const PsdRegionLayer& layer = layers[i];
-        const uint32_t shift = layer.mask != nullptr ? kMaskGrowth : 0;
-        uint8_t* record = o;
-        if (layer.mask == nullptr) {
-            std::memcpy(o, kPsdTemplate + kLayerRecordStart, kLayerRecordSize);
-        } else {
-            const uint8_t* from = kPsdTemplate + kLayerRecordStart;
-            std::memcpy(o, from, kRecordChannelsEnd);
-            storeBe16(o + kRecordChannelCount, 5);
-            storeBe16(o + kRecordChannelsEnd, 0xFFFE);  // the user mask
-            std::memcpy(o + kRecordChannelsEnd + kChannelInfoSize, from + kRecordChannelsEnd,
-                        kRecordMaskEnd - kRecordChannelsEnd);
-            uint8_t* mask = o + kRecordMaskEnd + kChannelInfoSize;
-            storeBe32(o + kRecordExtraLength + kChannelInfoSize,
-                      loadBe32(from + kRecordExtraLength) + kMaskDataSize);
-            storeBe32(o + kRecordMaskLength + kChannelInfoSize, kMaskDataSize);
-            storeBe32(mask, layer.top);
-            storeBe32(mask + 4, layer.left);
-            storeBe32(mask + 8, layer.top + layer.pixels->height);
-            storeBe32(mask + 12, layer.left + layer.pixels->width);
-            std::memset(mask + 16, 0, 4);
-            mask[16] = 255;  // outside the rectangle the layer shows; no flags
-            std::memcpy(mask + kMaskDataSize, from + kRecordMaskEnd,
-                        kLayerRecordSize - kRecordMaskEnd);
-            record = o + kMaskGrowth;  // the fields after the mask data lie that much later
-        }
-        storeBe32(o + kRecordTop, layer.top);
-        storeBe32(o + kRecordLeft, layer.left);
-        storeBe32(o + kRecordBottom, layer.top + layer.pixels->height);
-        storeBe32(o + kRecordRight, layer.left + layer.pixels->width);
-        char name[11];
-        std::snprintf(name, sizeof name, "region %03u", unsigned(layer.region));
-        std::memcpy(record + kRecordName + 1, name,
-                    10);  // the same 10 bytes as the template's name
-        storeBe32(record + kRecordLayerId, uint32_t(2 + i));
-        o += kLayerRecordSize + shift;
-    }
-
-    uint64_t layerInfo = 2 + uint64_t(o - (start + kLayerRecordStart));
+    for (size_t i = 0; i < layers.size(); ++i) o = writeLayerRecord(layers[i], uint32_t(2 + i), o);
+
     uint8_t* record = start + kLayerRecordStart;
     for (const PsdRegionLayer& layer : layers) {
         const Canvas& pixels = *layer.pixels;
-        const uint32_t channels = layer.mask != nullptr ? 5 : 4;
+        const uint32_t channels = layerChannels(layer);
         for (uint32_t channel = 0; channel < channels; ++channel) {
             const uint32_t length =
                 channel < 4 ? writeLayerBlock(pixels, channel, o)
                             : packBitsChannel(layer.mask, 1, pixels.height, pixels.width, o);
             storeBe32(record + recordChannelLength(channel), length);
-            layerInfo += length;
             o += length;
         }
-        record += kLayerRecordSize + (layer.mask != nullptr ? kMaskGrowth : 0);
+        record += layerRecordSize(layer);
     }
     // Several layers are new to the readers, so the section keeps the even length the format
     // asks for.
-    if (layerInfo % 2 != 0) {
-        *o++ = 0;
-        ++layerInfo;
-    }
-    storeBe32(start + kLayerInfoLength, uint32_t(layerInfo));
-    storeBe32(start + kLayerMaskInfoLength, uint32_t(layerInfo + 8));
+    if ((o - (start + kLayerCount)) % 2 != 0) *o++ = 0;
+    writeSectionLengths(start, uint64_t(o - (start + kLayerCount)));
     uint8_t* merged = startMerged(o);
     const uint8_t* end = start + out.size();
     return finishMerged(canvas, start, merged, packMergedColours(canvas, merged, end), end, nullptr,
